The simulated Orvane network takes its load delay and card lengths once, at construction, so every load in a run gets the same timing. Trying a single slow load, or one short video among normal ones, means building another network. Let an ad request set the timing of its own load through its keywords: `delay=3` for the seconds until it is ready, and `seconds=5` for the length of its card. This should work for interstitials and rewarded videos. A value that is not a usable number should be logged as an error and ignored. Requests without these keywords must behave as they do today.

Both `LoadAd` overrides take an `AdRequest` and leave the parameter unnamed, so whatever the request carries is dropped. Each one computes `readyAt_` from `net_.loadDelay_`, and each `Show` hands the card a length straight from the network, `net_.interstitialSeconds_` or `net_.videoSeconds_`. Those three values arrive through the `LocalOrvane` constructor, and the class offers no way to change them later. The timing of a run is therefore fixed before the first load.

That is awkward for a simulator, whose purpose is to reproduce situations that a real network produces irregularly. One load that takes much longer than its neighbours is an ordinary case, and so is a video much shorter than the usual one. Today the only way to get either is a second `LocalOrvane` with different numbers, and that also changes the timing of all its other adverts.

The request is the natural carrier, because it already belongs to exactly one load. `AdRequest` holds a vector of strings called `keywords`, and the game sends an empty request. Giving meaning to two keyword forms therefore cannot disturb the game, and the client interface keeps its shape. Setters on `LocalOrvane` would be the obvious alternative, but they would need new public declarations and would still act on the whole network. A caller would have to set a value, load, and then restore the old value.

I want both advert kinds to read keywords by the same rules, so the parsing belongs in one place ahead of the two classes. A small struct, `LoadTiming`, holds a delay and a card length. `TimingFor` receives the request and the network's own values, goes through the keywords, and returns the result. Each `LoadAd` passes its own defaults: the interstitial gives `interstitialSeconds_` and the rewarded video gives `videoSeconds_`. With no keywords the loop body does not run, and the defaults come back untouched.

The delay is used immediately, since `readyAt_` is computed inside `LoadAd`. The card length is different, because it is needed only in `Show`, which can come much later. Each advert object therefore needs a `seconds_` member, which `LoadAd` writes and the `AdCard::Show` call reads. It is assigned on every load, including one without keywords, so a short length asked for once cannot leak into the next load. The initial value of 0 does not reach a card, because `IsLoaded` requires `loading_`, and `LoadAd` sets that flag together with `seconds_`.

Take a network with a load delay of 1 and a video length of 10, and a rewarded video loaded at time 10 with the keywords `delay=3` and `seconds=5`. Under the present lines `readyAt_` becomes 11 and the card runs for 10 seconds, because the request is ignored. Under the new lines `readyAt_` becomes 13 and the card gets 5 seconds. If the same object is then loaded at time 30 with an empty request, it is ready at 31 and its card has 10 seconds again, as today.

Bad input needs a decision. A keyword such as `puzzle` is a legitimate advert keyword and matches neither name, so it is passed over silently. A keyword such as `delay=abc` clearly tries to set the timing and fails. Ignoring it silently would leave someone wondering why the load is still ready after the usual delay, so it goes to `Log::Error` with the keyword in the text. The load keeps the network's value, so with the numbers above it is ready at 11.

For the conversion I prefer `std::strtof` to `std::stof`. The latter throws on text it cannot read, and an exception out of `LoadAd` would be a poor answer to a mistyped keyword. `std::strtof` reports where it stopped, so I can require that it consumed something and that it reached the end of the keyword. This rejects both `delay=` and `delay=3s`. It also accepts words such as `inf` and `nan`, so the value must pass `std::isfinite`. Without that check `delay=nan` would give a `readyAt_` that no time compares as greater than or equal to, and the load would silently never become ready.

Negative values are refused as well. A negative delay would put `readyAt_` in the past, which adds nothing over a delay of 0, and a negative card length has no meaning. Zero stays valid for both: `delay=0` makes the load ready at the current time, because `IsLoaded` compares with `>=`. A card of 0 seconds probably finishes on its first update, but that depends on `AdCard` and still has to be checked. If a keyword is repeated with usable values, the last one wins, which follows from reading them in order.

The `script` field keeps its role. `AdOutcome::NotReady` still makes `IsLoaded` return false whatever the delay says, and a card length matters only when the script is `Play`, since the other outcomes show no card. I considered an outcome keyword too, but `script` can already be changed at any moment by whoever holds the network, whereas the timing cannot. Mixing the two would also raise the question of which one wins at show time, so I leave the outcome alone.

The opening comment says that a load only notes the time at which it becomes ready. That stops being true once a load also notes the length of its card, so the sentence has to change. It is also the right place to mention the two keyword forms, because somebody writing a request has no other hint that this network reads them.

A test should load an interstitial with `delay=3` on a network whose delay is 1, and check that it is not loaded after 2 seconds and is loaded after 3. For the card length it can show a video with `seconds=5` and read `remaining()` from `AdCard::Current()` straight after the show. A second load with an empty request should bring back the network's own values for both. Finally, a `LogCapture` around a load with `delay=abc` should hold one error line, while `puzzle` should leave none.

@@ -1,28 +1,71 @@
 /*
  * Simulates an advert network on top of AdCard and the engine's clock. A load only notes the time
- * at which it becomes ready, and a show uses that load up, so each show needs a LoadAd before it.
+ * at which it becomes ready and the length of its card, and a show uses that load up, so each show
+ * needs a LoadAd before it. Both values are the network's own unless the request carries keywords
+ * such as "delay=3" or "seconds=5", which hold for that one load.
  * The script field either lets the card play or settles the outcome at once. Interstitials report
  * on the calling thread, while a rewarded video reports from a worker thread that is joined before
  * the next one starts and before its owner goes.
  */
 #include "engine/ads/LocalOrvane.h"
 
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/ads/AdCard.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace st {
+
+namespace {
+
+// The timing of one load, in seconds.
+struct LoadTiming {
+    float delay;    // from LoadAd until the advert is ready
+    float seconds;  // the length of the card, when one is shown
+};
+
+// Reads a keyword that starts with `prefix` ("delay=") into `out`. Any other keyword is left to the
+// rest of the request, and an unusable value is logged and leaves `out` as it was.
+void ReadSeconds(const std::string& keyword, std::string_view prefix, float& out) {
+    if (!keyword.starts_with(prefix)) return;
+    const char* text = keyword.c_str() + prefix.size();
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    bool wholeText = end != text && end == keyword.c_str() + keyword.size();
+    // strtof also accepts "inf" and "nan"; with either of them a load would never become ready.
+    if (!wholeText || !std::isfinite(value) || value < 0) {
+        Log::Error("orvane: keyword " + keyword + " needs a number of seconds, 0 or more");
+        return;
+    }
+    out = value;
+}
+
+// The network's own timing, changed by the keywords of this request. Of a repeated keyword the last
+// usable value counts.
+LoadTiming TimingFor(const AdRequest& request, LoadTiming timing) {
+    for (const std::string& keyword : request.keywords) {
+        ReadSeconds(keyword, "delay=", timing.delay);
+        ReadSeconds(keyword, "seconds=", timing.seconds);
+    }
+    return timing;
+}
+
+}  // namespace
 
 class LocalOrvane::Interstitial : public OrvaneInterstitial {
   public:
     Interstitial(LocalOrvane& net, std::string unitId) : net_(net), unitId_(std::move(unitId)) {}
     ~Interstitial() override { *alive_ = false; }
 
-    void LoadAd(const AdRequest&) override {
+    void LoadAd(const AdRequest& request) override {
+        LoadTiming timing = TimingFor(request, {net_.loadDelay_, net_.interstitialSeconds_});
         loading_ = true;
         // A load at time 10 with a delay of 1 is ready from time 11; loading again before then
         // starts the wait anew.
-        readyAt_ = net_.engine_.time() + net_.loadDelay_;
+        readyAt_ = net_.engine_.time() + timing.delay;
+        seconds_ = timing.seconds;
     }
     bool IsLoaded() const override {
         return loading_ && *alive_ && net_.script != AdOutcome::NotReady && net_.engine_.time() >= readyAt_;
@@ -45,7 +88,7 @@
             closed(true);
             return;
         }
-        AdCard::Show(net_.engine_, "Orvane advert", net_.interstitialSeconds_, closed);
+        AdCard::Show(net_.engine_, "Orvane advert", seconds_, closed);
     }
     // The card on screen stays; only this object stops reporting.
     void Destroy() override { *alive_ = false; }
@@ -55,6 +98,7 @@
     std::string unitId_;
     bool loading_ = false;
     double readyAt_ = 0;
+    float seconds_ = 0;  // the card length of the latest load
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -68,10 +112,12 @@
         Join();
     }
 
-    void LoadAd(const AdRequest&, const std::string& unitId) override {
+    void LoadAd(const AdRequest& request, const std::string& unitId) override {
+        LoadTiming timing = TimingFor(request, {net_.loadDelay_, net_.videoSeconds_});
         unitId_ = unitId;
         loading_ = true;
-        readyAt_ = net_.engine_.time() + net_.loadDelay_;
+        readyAt_ = net_.engine_.time() + timing.delay;
+        seconds_ = timing.seconds;
     }
     bool IsLoaded() const override {
         return loading_ && net_.script != AdOutcome::NotReady && net_.engine_.time() >= readyAt_;
@@ -83,7 +129,7 @@
         switch (net_.script) {
             case AdOutcome::Play: {
                 auto alive = alive_;
-                AdCard::Show(net_.engine_, "Orvane video", net_.videoSeconds_, [this, alive](bool finished) {
+                AdCard::Show(net_.engine_, "Orvane video", seconds_, [this, alive](bool finished) {
                     // A card closed early gives no reward and no other notice.
                     if (*alive && finished) Reward();
                 });
@@ -122,6 +168,7 @@
     std::string unitId_;
     bool loading_ = false;
     double readyAt_ = 0;
+    float seconds_ = 0;  // the card length of the latest load
     std::thread worker_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
